The dependence graph tests that run over the example programs each repeat the same set-up: start a fresh analysis context, then build the example's path under the source directory and load it. The test of split statements also works out how to cut a domain at the new parameter inside its loop over the statements, between the code that builds the split program, which makes both hard to follow. Please remove this repetition and let that loop read as the construction of the split program alone. The programs tested, the split domains and every check must stay as they are.

Two tests walk over a list of example names, and each one begins its iteration in the same way. It calls `fresh()`, then `load_annotated_file` with a path put together from `VORL_SOURCE_DIR`, `/examples/`, the name and `.c`. For the name `lu`, both tests spell out the expression that gives the source directory followed by `/examples/lu.c`. The two calls belong together, because the context has to be renewed before the next program is extracted into it, and today each test has to remember both the pair and its order.

The second weakness is in the test that splits statements. For each statement, its loop first builds a vector `domains`, then an `outer` expression, a constant `one`, the sum `beyond` and two inequations, and only after that starts the inner loop that uses the domains. That inner loop is the interesting part, since it makes one part of a statement per domain. The arithmetic of the cut has nothing to do with ranks or pragma maps, yet it sits in the middle of the code that deals with them.

I want a fixture method `load_example` that takes the example's name and makes the two calls in their present order. It sits next to `load_body`, which already plays the same role for small programs given as text. I leave `fresh()` out of `load_body` itself, because its own job is only to wrap a body in a program. For the examples the two steps always come together, so one method for both is the better fit. The `SCOPED_TRACE` has to stay in the tests, because its message lasts only as long as the scope in which it is declared; moved into the method, it would be gone before the first check runs.

For the cut I want a static method `split_domain`, which takes the statement and the expression to cut at and returns the domains by value. It needs nothing from the fixture's state, so static is honest about what it depends on. I considered moving the construction of the whole split program out of the test as well. That would have to hand back the program, the vector `parts` and both pragma maps, so it would need a struct to carry them, for a single user. Taking out only the cut gives most of the clarity with one plain return value.

The values stay what they are. Take a statement whose outermost counter is i, with the parameter `cut` equal to 1. Under the present lines the first domain gains i <= cut, so it keeps the values of i up to 1, and the second gains i >= cut + 1, so it keeps those from 2 on. The new method clones the domain twice and adds the same two constraints to the same two clones, so the two parts are still disjoint, still cover the whole domain and still come in that order. The order matters here, because the rank of each part follows from it.

The edge case is a statement outside any loop, whose `surrounding_counters` is empty. Today the `if` is skipped and `domains` holds one untouched clone, so the statement yields a single part. In `split_domain` this becomes an early return after the first clone, with the same single element. It also makes sure that `surrounding_counters[0]` is read only when there is a counter.

Ownership deserves a check, since the domains now outlive the expressions that built them by more than before. `add_constraint` grows a polyhedron with clones of what it is given, and an `Inequation` built from plain pointers clones its two sides, so nothing in the returned domains points into the locals of the method. The inner loop can iterate directly over the returned vector, because a range-based for keeps a temporary returned by value alive until the loop ends. The loop still takes each element by non-const reference, so `domain.release()` works as it does now.

No new test is needed, because the checks themselves are untouched and they pin the result down. The split test still compares the sites and the printed edges of the two graphs, and the example test still checks the edges by brute force for the same parameter values. If the path were built wrongly, the load would probably fail on the first example.

@@ -21,6 +21,32 @@
   {
     program = extract("int N, M;\ndouble a[20], b[20], c[20], x[4], s, A[20][20];\n"
                       "int main(void) {\n  int i, j, k;\n" + body + "\n  return 0;\n}\n");
+  }
+
+  // One of the annotated examples, by name, in a context of its own.
+  void load_example(const std::string& name)
+  {
+    fresh();
+    load_annotated_file(std::string(VORL_SOURCE_DIR) + "/examples/" + name + ".c");
+  }
+
+  // The iteration domain of st in two parts, its outermost counter up to cut
+  // and beyond it; the whole domain alone when no loop surrounds st.
+  static std::vector<std::unique_ptr<Polyhedron>> split_domain(const Statement* st,
+                                                               const Expression* cut)
+  {
+    std::vector<std::unique_ptr<Polyhedron>> domains;
+    domains.push_back(st->iteration_domain->clone());
+    if (st->surrounding_counters.empty())
+      return domains;
+    domains.push_back(st->iteration_domain->clone());
+    std::unique_ptr<Expression> outer(Expression::from_counter_rank(st->surrounding_counters[0]));
+    Expression one(1);
+    Expression beyond(OP_PLUS, cut, &one);
+    Inequation up_to(PRED_LE, outer.get(), cut), after(PRED_GE, outer.get(), &beyond);
+    domains[0]->add_constraint(&up_to);
+    domains[1]->add_constraint(&after);
+    return domains;
   }
 
   // Checks the graph against the brute-force pairs for parameter values.
@@ -89,8 +115,7 @@
   for (const char* name : {"matmul", "lu", "stencil_1d", "producer_consumer", "scalars_io",
                            "compound", "floor_ceil", "conditional"}) {
     SCOPED_TRACE(name);
-    fresh();
-    load_annotated_file(std::string(VORL_SOURCE_DIR) + "/examples/" + name + ".c");
+    load_example(name);
     DependenceGraph graph = DependenceGraph(program.get(), maps[1], maps[2]);
     expect_well_formed(graph);
     expect_brute_force(graph, {{"N", 4}, {"T", 2}}, &maps[1], &maps[2]);
@@ -131,8 +156,7 @@
   for (const char* name : {"matmul", "lu", "stencil_1d", "producer_consumer", "scalars_io",
                            "compound", "floor_ceil", "conditional", "recurrence"}) {
     SCOPED_TRACE(name);
-    fresh();
-    load_annotated_file(std::string(VORL_SOURCE_DIR) + "/examples/" + name + ".c");
+    load_example(name);
     DependenceGraph whole(program.get(), maps[1], maps[2]);
     auto [cut, cut_leaf] = create_parameter("cut", 0);
     Program split(program->nb_counters, program->nb_parameters + 1, {});
@@ -140,18 +164,7 @@
     PragmaMap input, output;
     for (size_t i = 0; i < program->statement.size(); i++) {
       const Statement* st = program->statement[i].get();
-      std::vector<std::unique_ptr<Polyhedron>> domains;
-      domains.push_back(st->iteration_domain->clone());
-      if (!st->surrounding_counters.empty()) {
-        std::unique_ptr<Expression> outer(Expression::from_counter_rank(st->surrounding_counters[0]));
-        Expression one(1);
-        Expression beyond(OP_PLUS, cut_leaf.get(), &one);
-        Inequation up_to(PRED_LE, outer.get(), cut_leaf.get()), after(PRED_GE, outer.get(), &beyond);
-        domains.push_back(st->iteration_domain->clone());
-        domains[0]->add_constraint(&up_to);
-        domains[1]->add_constraint(&after);
-      }
-      for (std::unique_ptr<Polyhedron>& domain : domains) {
+      for (std::unique_ptr<Polyhedron>& domain : split_domain(st, cut_leaf.get())) {
         int n = static_cast<int>(split.statement.size());
         std::unique_ptr<Statement> part = st->clone();
         part->stmt_rank = n;
